The hover rows present missing values as real ones. Where a price series or a volume series has no value written at the bar, its row reads "0.00" or "0", or a band centred on zero. A bar without a close shows "0.00" and a fall of 100 %, and a bar without a date shows a blank. A reader cannot tell these from true figures. Such rows should show "-" instead. A band that lacks one side should keep the other, as in "- / 14.30". Zeros that really were written, and rows whose values are all there, should read as they do today.

The hover rows turn array elements into text, and a `NumberSeries` element carries two things: a number and a state. The state is `NeverWritten`, `Written` or `Emptied`, and an element in the first or last state reads as 0 through `operator[]`. The price and volume row functions use only `operator[]`, so a missing value and a true zero become the same text. That is the whole cause of the problem.

The existing guard, `IsDrawnAt`, answers a different question. It compares the bar and the bar count with `fromBar`, so it knows where a series starts but not whether a particular element was filled. The header of the indicators says that a value which cannot be computed, such as a division by zero, is not stored and its element keeps what it held. An element that never held anything therefore passes the `IsDrawnAt` check and is formatted as 0.

Take "MA 30" at bar 40 of a series of 100 bars, with that element never written. The present lines read 0 and return "0.00", while the new lines see the state and return "-". If the element was written as 0, both give "0.00", because the decision rests on the state and not on the number.

Bands are worse, because the missing number goes into a sum. Suppose the centre of "MLR 30 T.CL" is unwritten while its offsets are 1.20 and -1.20. Today the row reads "-1.20 / 1.20", which looks like a genuine band around zero. With the new lines neither side can be formed, and the row is a single "-".

A band can also lack just one offset. With a centre of 50, a lower offset of -1.20 and an upper offset that is not written, the present text is "48.80 / 50.00", so the centre passes for the upper limit. I want "48.80 / -" there. The lower value is sound and worth showing, and the dash stands exactly where the missing side would be. Collapsing the whole band to one dash would be simpler but would throw away a correct number.

The close has the same weakness in two rows. If the previous close is 50 and the close of this bar is emptied, the Close row reads "0.00" and the Change row reads "-50.00 (-100.00 %)". Both should be dashes. The previous close needs no extra check: an unwritten one reads as 0, and `before == 0` already leads to the dash. A close that was really written as 0 keeps its -100 % text, since that is what the data says.

I considered adding a state check in front of each return. That means repeating the same condition for the centre, both offsets, the regression price, the volume array and the regression volume, and the next series kind could easily forget it. Carrying the absence in the type is safer. A `std::optional<double>` called `Reading` comes out of one function, `ReadingAt`, and the formatting functions turn an empty one into the dash. `Moved` adds an offset to a base and gives nothing if either is missing, so absence passes through the sums without further conditions.

Treating any 0 as missing would be shorter still, but wrong. Offsets, changes and volumes can be legitimately zero, and even a band's sum can land on zero. The class records the difference, so guessing from the number makes no sense. `StudyValues` already offers `IsWritten` on the same basis for the study's values, so the other series rows would follow a rule that the program already has.

`Price` can take a `Reading` directly, because a plain double converts to an optional implicitly. The Open, High and Low rows then compile unchanged and give the same texts. For volumes I add a small `VolumeText` with the same shape around `GroupedNumber`. The picture and the grouping of present values do not change.

The whole-window rows mix an array with single numbers. `LRPrice` has a state per bar, while the offsets are plain doubles, so only the line can be missing, and when it is, the band becomes one dash. On the volume side the regression works alike: with `LRVolume` unwritten and an offset of 120,000, today's text is "120,000", which is merely the offset. The new text is "-". The single level is one number without a state, so it is shown as it is now.

There are limits that I accept. Open, high, low and volume reach `AddBar` in a `BarAsRead`, which holds plain doubles and no state. I could ask the series for the state, but the paints change those fields, and I would have to check whether they also mark them as written. A rule that probably depends on whether the chart has been painted is worse than none, so these four rows stay as read, and the comment at the top says so. Likewise, an element that still holds an earlier ticker's number is marked as written and cannot be recognised here.

The date is text rather than a number, but an empty cell beside "Date" is the same fault in another form. An element of `TextSeries` that was never set is an empty string, and so is one that was set to an empty text. Testing for emptiness covers both, which a state check would not.

The signature and the order and names of the rows stay as they are. The chart window passes either the bar under its crosshair or the newest one and takes the rows as they come, so it needs no change. It probably shows each text as it is, but code that splits a band at the slash would now find a dash on one side, and that still has to be checked. The file also starts to name `NumberSeries`, `TextSeries` and `ElementState` itself, so it should include their header directly, along with `<optional>`.

A test should pin the distinction between zero and absence. It should call `Empty` on one element of a moving average and expect "-", then set the same element to 0 and expect "0.00". For a band it should empty the centre, then one offset, and expect "-" and the one-sided form with the dash in the right position. An emptied close should give dashes in Close and Change, and an emptied `LRVolume` should give a dash for a regression row even where the offset is not zero. A fully computed bar should keep its present texts throughout.

@@ -2,19 +2,24 @@
  * Builds the rows of name, value and colour shown for the bar under the pointer: its date, prices,
  * change and volume, the study named by Combo2, then one row for each legend entry of the price
  * slots and of the volume panel. The slot values are read from the indicators through member
- * pointers in the series tables, and anything not drawn at this bar shows as a dash.
+ * pointers in the series tables, and anything not drawn at this bar shows as a dash. So does a date,
+ * a close or a series value that was not written there: such an element reads as 0 or as an empty
+ * text, which is no value. A band that lacks one side keeps the other, "- / 14.30". Open, high, low
+ * and volume come as plain numbers and are shown as read.
  */
 #include "chart/hover_values.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/numbers.h"
 #include "chart/panel_paint.h"
 #include "chart/round_scale.h"
 #include "chart/series_tables.h"
 #include "chart/study_values.h"
+#include "indicators/number_series.h"
 
 namespace brantlow {
 
@@ -22,21 +27,49 @@
 
 constexpr std::string_view kNoValue = "-";
 
-std::string Price(double value) {
-    return FormatPicture(kPricePicture, value);
+// What a series has at one bar, or nothing where no value was written.
+using Reading = std::optional<double>;
+
+Reading ReadingAt(const NumberSeries& values, std::size_t bar) {
+    // Only the state tells a missing value, which reads as 0, from a 0 that was written.
+    if (values.State(bar) != ElementState::Written) return std::nullopt;
+    return values[bar];
 }
 
-std::string Band(double upper, double lower) {
+// `base` with `offset` added, or nothing where either is missing.
+Reading Moved(Reading base, Reading offset) {
+    if (!base || !offset) return std::nullopt;
+    return *base + *offset;
+}
+
+std::string Price(Reading value) {
+    return value ? FormatPicture(kPricePicture, *value) : std::string(kNoValue);
+}
+
+std::string VolumeText(Reading value) {
+    return value ? GroupedNumber(*value) : std::string(kNoValue);
+}
+
+std::string DateText(const TextSeries& dates, std::size_t bar) {
+    return dates[bar].empty() ? std::string(kNoValue) : dates[bar];
+}
+
+// The lower value comes first. One missing side is a dash beside the other; a band without both
+// sides is a single dash.
+std::string Band(Reading upper, Reading lower) {
+    if (!upper && !lower) return std::string(kNoValue);
     return Price(lower) + " / " + Price(upper);
 }
 
 std::string ChangeText(const WorkingSeries& series, std::size_t bar) {
     constexpr double kPercent = 100;
     // Bars count from 1, so bar 1 has no previous close and shows a dash, as does a zero close
-    // before. From 50 to 51 the text is "+1.00 (+2.00 %)".
+    // before. From 50 to 51 the text is "+1.00 (+2.00 %)". A close before that was not written reads
+    // as 0; the bar's own close has to be asked for, or its lack would show as a fall of 100 %.
+    const Reading close = ReadingAt(series.ClosePrice, bar);
     const double before = bar > 1 ? series.ClosePrice[bar - 1] : 0;
-    if (before == 0) return std::string(kNoValue);
-    const double change = series.ClosePrice[bar] - before;
+    if (!close || before == 0) return std::string(kNoValue);
+    const double change = *close - before;
     return fmt::format("{:+.2f} ({:+.2f} %)", change, kPercent * change / before);
 }
 
@@ -51,11 +84,11 @@
 void AddBar(const ChartSession& chart, const WorkingSeries& series, std::size_t bar,
             std::vector<HoverValue>& values) {
     const BarAsRead read = BarOf(chart, series, bar);
-    values.push_back({"Date", series.QuoteDate[bar], {}});
+    values.push_back({"Date", DateText(series.QuoteDate, bar), {}});
     values.push_back({"Open", Price(read.open), {}});
     values.push_back({"High", Price(read.high), {}});
     values.push_back({"Low", Price(read.low), {}});
-    values.push_back({"Close", Price(series.ClosePrice[bar]), {}});
+    values.push_back({"Close", Price(ReadingAt(series.ClosePrice, bar)), {}});
     values.push_back({"Change", ChangeText(series, bar), {}});
     values.push_back({"Volume", GroupedNumber(read.volume), {}});
 }
@@ -77,16 +110,19 @@
     const Indicators& indicators = analysis.indicators;
     if (const PriceSeries* row = RowNamed(kPriceSeries, name)) {
         if (!IsDrawnAt(row->fromBar, bar, analysis.series.BarCount)) return std::string(kNoValue);
-        const double centre = (indicators.*row->centre)[bar];
+        const Reading centre = ReadingAt(indicators.*row->centre, bar);
         if (row->upper == nullptr) return Price(centre);
-        // The band offsets are added to the centre, lower first.
-        return Band(centre + (indicators.*row->upper)[bar], centre + (indicators.*row->lower)[bar]);
+        // The band offsets are added to the centre. Without a centre there is no band, whatever the
+        // offsets are.
+        const Reading upper = Moved(centre, ReadingAt(indicators.*row->upper, bar));
+        const Reading lower = Moved(centre, ReadingAt(indicators.*row->lower, bar));
+        return Band(upper, lower);
     }
     if (const WholeWindowSeries* row = RowNamed(kWholeWindowSeries, name)) {
-        const double line = indicators.LRPrice[bar];
+        const Reading line = ReadingAt(indicators.LRPrice, bar);
         // Whole-window offsets are single values around the regression price and are shown at
-        // every bar.
-        return Band(line + indicators.*row->upper, line + indicators.*row->lower);
+        // every bar that has one.
+        return Band(Moved(line, indicators.*row->upper), Moved(line, indicators.*row->lower));
     }
     return std::string(kNoValue);
 }
@@ -97,11 +133,12 @@
     if (row == nullptr || !IsDrawnAt(row->fromBar, bar, analysis.series.BarCount))
         return std::string(kNoValue);
     // A single level comes first, then a value per bar, else the regression volume with its
-    // offset, if any.
-    if (row->level != nullptr) return GroupedNumber(indicators.*row->level);
-    if (row->array != nullptr) return GroupedNumber((indicators.*row->array)[bar]);
+    // offset, if any. The level is one number for all bars; the other two can lack a value at this
+    // one, and an offset alone is no volume.
+    if (row->level != nullptr) return VolumeText(indicators.*row->level);
+    if (row->array != nullptr) return VolumeText(ReadingAt(indicators.*row->array, bar));
     const double offset = row->offset == nullptr ? 0 : indicators.*row->offset;
-    return GroupedNumber(indicators.LRVolume[bar] + offset);
+    return VolumeText(Moved(ReadingAt(indicators.LRVolume, bar), offset));
 }
 
 }  // namespace
